The page-base tests build elements almost entirely through the long positional calls, although pages can also describe an element as a record and look it up by its role. Record building, role lookup, the accessors' range and the hit-rectangle fields go unchecked here, and the draw-list test only mixes buttons and sprites. Please cover these for all six element kinds, including a page filled to its limits, plus a record's hit area and a digits-only typing box. The typing tests should use records too. A mistake in one kind should then fail here. Keep the existing checks.

The page class has two ways to add each element: a positional call and a call that takes a record such as MenuItemDef or TextEntryDef. The tests here lean on the positional calls. In the two typing tests a box comes from a thirteen-argument AddTextEntry, where a reader has to count zeros to find the mode or the second colour. Only the rectangle and the maximum of 10 characters are easy to recognise.

The readability is a nuisance, but the gap in coverage matters more. A record can carry a role, and the page has a Find function for each of its six kinds that returns the element with that role. Those six functions and the six record builders are near copies of each other, one per array. That is the sort of code where one copy can use the wrong count or the wrong array without anyone noticing.

The draw-list test shows the same narrowness. It calls BeginInit(4, 0, 3, 0, 0, 0), adds four buttons and three sprites, and expects 7 entries. If BuildDrawList forgot numbers or text blocks altogether, that test would still count 7 and pass. With one more element of every kind at z 4, BeginInit becomes (5, 1, 4, 1, 1, 1) and the expected count becomes 13, so a forgotten kind gives 12 and fails.

To feed all six kinds without repeating six blocks in each test, I want one fixture helper, add_each_kind. It offers the page one record of each kind with a given role and returns how many were built. Four of the record types share rect, z and role, so a small template fills those. A menu item has x, y, width and height instead of a rect, and a typing box has no z, so these two are filled by hand.

The return value makes capacity easy to check. The useful input is BeginInit(1, 2, 3, 4, 5, 0), because five of the kinds get different non-zero capacities and the sixth gets none. The first round should build 5 elements, then 4, 3, 2, 1 and finally 0. Afterwards the six counts must be 1, 2, 3, 4, 5 and 0. Equal capacities would be simpler, but they would not notice two arguments being swapped.

The fixed limits deserve a full page. Asking for 1000 of each kind should be clamped, and numbers have the largest limit at 180, so 180 rounds fill everything and one further round must build nothing. The limits add up to 26 + 60 + 60 + 35 + 5 + 180, which is 366. The list has 378 slots, so the terminating null fits.

Counting 366 entries does not prove that they are the right ones, since one element listed twice could hide another that is missing. I therefore put the entries in a std::set and require its size to equal the count. I do not check the order among equal z values, because the declared interface makes no promise about it.

For roles, the important case is the same value used in several kinds at once. Each page has its own enumeration, and nothing in the interface says a value must be unique across kinds. The test builds a row without a role first and then a row with ROLE_FIRST, so every Find must return index 1 of its own array. A lookup that simply returned the first element would fail. A role that no element has must give null.

The same page can check the accessors. It reserves room for three of each kind and builds two, so index 2 lies inside the allocated array but outside the used range, and the accessors promise null there. That is a sharper check than an index beyond the capacity. Calling BeginInit again must then bring all counts to zero and make the old role unfindable.

Text needs a case of its own because the two forms differ. The positional AddText chooses between a text and a block by z, and the existing test traces z 150 to a block at z 1. The record form has a separate builder for each kind, so a TextDef with z 150 should stay a text and keep 150, while a TextBlockDef with z 3 stays a block at 3. Without that test, someone could route records through the positional rule and move elements silently.

Pointer routing has a gap around the hit fields. The current hover test uses items whose hit area is their own rectangle, and there (100, 105) lies on the edge and highlights nothing. With a record I can place the picture at x 100..200 and its hitRect at 300..350. A pointer at (150, 125) must then highlight nothing, and (325, 125) must highlight the item. A second item with a hit size of 150 by 20 accepts (225, 210), to the right of its picture, and refuses (150, 240), which is on the picture but below the hit area.

The typing tests move to a box helper that fills a TextEntryDef with the same rectangle size, the same 10 characters and the same second colour 4. A typed helper replaces the repeated buffer and GetText call. The expectations stay exactly as strong: "k" and a single space in the focus test, "ab" and then "abe" in the return test. The positional AddTextEntry is still exercised by the nine calls in the capacity test, so that form does not lose its only use here.

Since the record names its mode, a digits box costs little to cover. Sending 'a', '1', 'b' and '2' through the page must leave "12". I leave out typing beyond the maximum length: the interface gives the number of characters allowed, but whether an extra one is dropped or replaces the last still has to be checked, and it belongs to the box more than to the page.

I considered switching the button helper to a record as well, but it already hides its positional call behind readable parameters, and it keeps that form covered by the hover, press and arrow tests. These expectations rest on the documented behaviour of the builders and accessors. The one inference is that adding a record directly stores its role, which is probably so, because the role is a field of the record the builder receives.

@@ -1,9 +1,12 @@
-// The page base: element limits and the z-sorted draw list, pointer routing
+// The page base: element limits, records and roles, the z-sorted draw list, pointer routing
 // (hover by z, a press acting once, arrow items), focus of typing boxes, and
 // the keyboard mode with its key-repeat filter.
 #include "fe_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,61 @@
     MenuMgr()->SetFrameTime(0.02f);
   }
   CMenuScreen page;
+  // Role values for the elements that the tests build from records.
+  enum Role { ROLE_FIRST, ROLE_SECOND, ROLE_ABSENT };
+  // A 10 x 10 record of a kind that has a rectangle and a z.
+  template <typename Def>
+  static Def record(int role, int z) {
+    Def def;
+    def.rect = FERect(0, 0, 10, 10);
+    def.z = z;
+    def.role = role;
+    return def;
+  }
+  // Offers the page one record of each of the six kinds, all with the same role, and returns how
+  // many of them it built.  The record of a typing box has no z.
+  int add_each_kind(int role, int z = 0) {
+    MenuItemDef item;
+    item.width = 10;
+    item.height = 10;
+    item.z = z;
+    item.role = role;
+    TextEntryDef entry;
+    entry.rect = FERect(0, 0, 10, 10);
+    entry.role = role;
+    int built = 0;
+    if (page.AddMenuItem(item) != nullptr) ++built;
+    if (page.AddText(record<TextDef>(role, z)) != nullptr) ++built;
+    if (page.AddSprite(record<SpriteDef>(role, z)) != nullptr) ++built;
+    if (page.AddNumber(record<NumberDef>(role, z)) != nullptr) ++built;
+    if (page.AddTextBlock(record<TextBlockDef>(role, z)) != nullptr) ++built;
+    if (page.AddTextEntry(entry) != nullptr) ++built;
+    return built;
+  }
+  // The element counts, in the order of BeginInit's arguments.
+  void expect_counts(int buttons, int texts, int sprites, int numbers, int textBlocks, int textEntries) {
+    EXPECT_EQ(page.GetButtonCount(), buttons);
+    EXPECT_EQ(page.GetTextCount(), texts);
+    EXPECT_EQ(page.GetSpriteCount(), sprites);
+    EXPECT_EQ(page.GetNumberCount(), numbers);
+    EXPECT_EQ(page.GetTextBlockCount(), textBlocks);
+    EXPECT_EQ(page.GetTextEntryCount(), textEntries);
+  }
+  // A 100 x 12 typing box for ten characters, built from a record.
+  CFETextEntry* box(int x, int y, int role, int mode = TEXT_ENTRY_TEXT) {
+    TextEntryDef def;
+    def.rect = FERect(x, y, 100, 12);
+    def.maxChars = 10;
+    def.mode = mode;
+    def.secondColour = 4;
+    def.role = role;
+    return page.AddTextEntry(def);
+  }
+  static std::string typed(const CFETextEntry* entry) {
+    char text[16];
+    entry->GetText(text, sizeof(text));
+    return text;
+  }
   // Adds a menu item with no picture, bound to the given action, with every other setting fixed;
   // it returns null once the page's button count from BeginInit is used up.
   CMenuItem* button(int x, int y, int w, int h, int z, uint32_t type = ITEM_PICTURE, const char* options = "",
@@ -47,6 +105,61 @@
   EXPECT_EQ(page.GetTextEntryCount(), FE_MAX_TEXT_ENTRIES);
 }
 
+// The capacities differ, so swapped arguments would show; a full kind does not stop the others, and
+// each round builds one element fewer.
+TEST_F(ScreenTest, EveryKindStopsAtItsOwnCapacity) {
+  page.BeginInit(1, 2, 3, 4, 5, 0);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(add_each_kind(ROLE_FIRST), 5 - i);
+  expect_counts(1, 2, 3, 4, 5, 0);
+}
+
+TEST_F(ScreenTest, AFullPageFitsItsDrawList) {
+  page.BeginInit(1000, 1000, 1000, 1000, 1000, 1000);
+  // Numbers have the highest limit, so after this many rounds every kind is full.
+  for (int i = 0; i < FE_MAX_NUMBERS; ++i) add_each_kind(ROLE_FIRST);
+  EXPECT_EQ(add_each_kind(ROLE_FIRST), 0);
+  expect_counts(FE_MAX_BUTTONS, FE_MAX_TEXTS, FE_MAX_SPRITES, FE_MAX_NUMBERS, FE_MAX_TEXT_BLOCKS,
+                FE_MAX_TEXT_ENTRIES);
+  page.BuildDrawList();
+  CFEElement* const* const list = page.GetDrawList();
+  int count = 0;
+  while (list[count] != nullptr) ++count;
+  EXPECT_EQ(count, FE_MAX_BUTTONS + FE_MAX_TEXTS + FE_MAX_SPRITES + FE_MAX_NUMBERS + FE_MAX_TEXT_BLOCKS +
+                       FE_MAX_TEXT_ENTRIES);
+  // No element is listed twice.
+  EXPECT_EQ(std::set<CFEElement*>(list, list + count).size(), static_cast<size_t>(count));
+}
+
+// All six kinds share the role value here, and each lookup stays within its own kind.
+TEST_F(ScreenTest, RolesFindTheElementOfTheirKind) {
+  page.BeginInit(3, 3, 3, 3, 3, 3);
+  ASSERT_EQ(add_each_kind(FE_NO_ROLE), 6);
+  ASSERT_EQ(add_each_kind(ROLE_FIRST), 6);
+  EXPECT_EQ(page.FindButton(ROLE_FIRST), page.GetButton(1));
+  EXPECT_EQ(page.FindText(ROLE_FIRST), page.GetText(1));
+  EXPECT_EQ(page.FindSprite(ROLE_FIRST), page.GetSprite(1));
+  EXPECT_EQ(page.FindNumber(ROLE_FIRST), page.GetNumber(1));
+  EXPECT_EQ(page.FindTextBlock(ROLE_FIRST), page.GetTextBlock(1));
+  EXPECT_EQ(page.FindTextEntry(ROLE_FIRST), page.GetTextEntry(1));
+  EXPECT_EQ(page.FindButton(ROLE_ABSENT), nullptr);
+  EXPECT_EQ(page.FindText(ROLE_ABSENT), nullptr);
+  EXPECT_EQ(page.FindSprite(ROLE_ABSENT), nullptr);
+  EXPECT_EQ(page.FindNumber(ROLE_ABSENT), nullptr);
+  EXPECT_EQ(page.FindTextBlock(ROLE_ABSENT), nullptr);
+  EXPECT_EQ(page.FindTextEntry(ROLE_ABSENT), nullptr);
+  // The third place of every array is reserved but not used.
+  EXPECT_EQ(page.GetButton(2), nullptr);
+  EXPECT_EQ(page.GetText(2), nullptr);
+  EXPECT_EQ(page.GetSprite(2), nullptr);
+  EXPECT_EQ(page.GetNumber(2), nullptr);
+  EXPECT_EQ(page.GetTextBlock(2), nullptr);
+  EXPECT_EQ(page.GetTextEntry(2), nullptr);
+  // A page that starts over has forgotten its elements.
+  page.BeginInit(3, 3, 3, 3, 3, 3);
+  expect_counts(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(page.FindButton(ROLE_FIRST), nullptr);
+}
+
 // The z passed to AddText picks the kind of element, as traced here: z 150 becomes a text block at
 // z 1, z 97 stays a text at z 97, and z 98 becomes a text block at z 0.
 TEST_F(ScreenTest, AddTextChoosesTextOrBlockByZ) {
@@ -64,24 +177,37 @@
   EXPECT_EQ(low->GetZ(), 0);
 }
 
+// A record names its kind, so z 150 neither turns a text into a block nor is divided.
+TEST_F(ScreenTest, TextRecordsKeepTheirKindAndZ) {
+  page.BeginInit(0, 1, 0, 0, 1, 0);
+  CFEText* const text = page.AddText(record<TextDef>(ROLE_FIRST, 150));
+  CFETextBlock* const block = page.AddTextBlock(record<TextBlockDef>(ROLE_FIRST, 3));
+  EXPECT_EQ(text, page.GetText(0));
+  EXPECT_EQ(text->GetZ(), 150);
+  EXPECT_EQ(block, page.GetTextBlock(0));
+  EXPECT_EQ(block->GetZ(), 3);
+}
+
 TEST_F(ScreenTest, DrawListIsSortedByZ) {
-  page.BeginInit(4, 0, 3, 0, 0, 0);
+  page.BeginInit(5, 1, 4, 1, 1, 1);
   const int zs[] = {5, -200, 3, 5};
   for (const int z : zs) button(0, 0, 10, 10, z);
   RECT r;
   SetRect(r, 0, 0, 10, 10);
   for (const int z : {0, 9, 3}) page.AddSprite("", &r, 32, 0, SPRITE_STILL, 0, 0, z, nullptr);
+  // One more of every kind, at a z between those of the buttons and sprites above.
+  ASSERT_EQ(add_each_kind(ROLE_FIRST, 4), 6);
   page.BuildDrawList();
   // The start lies below every z used (the lowest is -200), so the first element always passes.
   int previous = -1000;
   int count = 0;
-  // The draw list ends with a null entry; its seven entries are the four buttons and three
-  // sprites.
+  // The draw list ends with a null entry; its thirteen entries are the four buttons, the three
+  // sprites and the six elements of every kind.
   for (CFEElement* const* e = page.GetDrawList(); *e != nullptr; ++e, ++count) {
     EXPECT_GE((*e)->GetZ(), previous);
     previous = (*e)->GetZ();
   }
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(count, 13);
 }
 
 // With overlapping items, the highest z under the pointer takes the highlight, and between equal z
@@ -108,6 +234,34 @@
   EXPECT_EQ(page.GetHighlightedItem(), nullptr);
 }
 
+// A record can move the hit area away from the picture or give it another size; the pointer then
+// counts only inside the hit area.
+TEST_F(ScreenTest, TheHitAreaOfARecordTakesThePointer) {
+  page.BeginInit(2, 0, 0, 0, 0, 0);
+  const RECT hit = FERect(300, 100, 50, 50);
+  MenuItemDef def;
+  def.x = 100;
+  def.y = 100;
+  def.width = 100;
+  def.height = 50;
+  def.hitRect = &hit;
+  CMenuItem* const moved = page.AddMenuItem(def);
+  def.y = 200;
+  def.hitRect = nullptr;
+  def.hitWidth = 150;
+  def.hitHeight = 20;
+  CMenuItem* const resized = page.AddMenuItem(def);
+  page.Update(150, 125, 0, 1); // the picture of the first item
+  EXPECT_EQ(page.GetHighlightedItem(), nullptr);
+  page.Update(325, 125, 0, 1); // its hit rectangle
+  EXPECT_EQ(page.GetHighlightedItem(), moved);
+  page.Update(225, 210, 0, 1); // right of the second picture, inside its wider hit area
+  EXPECT_EQ(page.GetHighlightedItem(), resized);
+  EXPECT_FALSE(moved->IsHighlighted());
+  page.Update(150, 240, 0, 1); // on the second picture, below its lower hit area
+  EXPECT_EQ(page.GetHighlightedItem(), nullptr);
+}
+
 TEST_F(ScreenTest, APressActsOnceWhileHeld) {
   page.BeginInit(1, 0, 0, 0, 0, 0);
   CMenuItem* const item = button(100, 100, 100, 20, 2, ITEM_CYCLE, "a|b|c|");
@@ -195,11 +349,8 @@
 // the focus.
 TEST_F(ScreenTest, SelectMovesTypingFocus) {
   page.BeginInit(0, 0, 0, 0, 0, 2);
-  RECT a, b;
-  SetRect(a, 100, 100, 100, 12);
-  SetRect(b, 100, 200, 100, 12);
-  CFETextEntry* const first = page.AddTextEntry(a, 10, FONT_DEFAULT, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0);
-  CFETextEntry* const second = page.AddTextEntry(b, 10, FONT_DEFAULT, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0);
+  CFETextEntry* const first = box(100, 100, ROLE_FIRST);
+  CFETextEntry* const second = box(100, 200, ROLE_SECOND);
   page.Update(150, 105, FE_BUTTON_SELECT, 1);
   EXPECT_EQ(page.GetFocusedEntry(), first);
   page.OnChar('k');
@@ -209,31 +360,31 @@
   page.Update(5, 5, FE_BUTTON_SELECT, 1);
   EXPECT_EQ(page.GetFocusedEntry(), nullptr);
   page.OnChar('z'); // no focus: dropped
-  char text[16];
-  first->GetText(text, sizeof(text));
-  EXPECT_STREQ(text, "k");
-  second->GetText(text, sizeof(text));
+  EXPECT_EQ(typed(first), "k");
   // The second box was never typed into, and it reads back as a single space.
-  EXPECT_STREQ(text, " ");
+  EXPECT_EQ(typed(second), " ");
 }
 
 // Typing '\r' ends typing, so c and d are dropped; the box takes characters again only after a
 // fresh release and press on it.
 TEST_F(ScreenTest, ReturnEndsTypingUntilTheBoxIsClickedAgain) {
   page.BeginInit(0, 0, 0, 0, 0, 1);
-  RECT a;
-  SetRect(a, 100, 100, 100, 12);
-  CFETextEntry* const box = page.AddTextEntry(a, 10, FONT_DEFAULT, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0);
+  CFETextEntry* const entry = box(100, 100, ROLE_FIRST);
   page.Update(150, 105, FE_BUTTON_SELECT, 1);
   for (const char c : {'a', 'b', '\r', 'c', 'd'}) page.OnChar(c);
-  char text[16];
-  box->GetText(text, sizeof(text));
-  EXPECT_STREQ(text, "ab");
+  EXPECT_EQ(typed(entry), "ab");
   page.Update(150, 105, 0, 1);
   page.Update(150, 105, FE_BUTTON_SELECT, 1);
   page.OnChar('e');
-  box->GetText(text, sizeof(text));
-  EXPECT_STREQ(text, "abe");
+  EXPECT_EQ(typed(entry), "abe");
+}
+
+TEST_F(ScreenTest, ADigitsBoxDropsTypedLetters) {
+  page.BeginInit(0, 0, 0, 0, 0, 1);
+  CFETextEntry* const entry = box(100, 100, ROLE_FIRST, TEXT_ENTRY_DIGITS);
+  page.Update(150, 105, FE_BUTTON_SELECT, 1);
+  for (const char c : {'a', '1', 'b', '2'}) page.OnChar(c);
+  EXPECT_EQ(typed(entry), "12");
 }
 
 TEST_F(ScreenTest, KeyboardModeMovesTheHighlightAndRepeats) {
